The handed-ring test gives each stand-in receiver one fixed set of seals and starts its codec once. So it never shows what happens when the same open receiver is handed a different ring later: whether it streams after an earlier refusal, or is refused after it has streamed. The test should cover a sequence of starts on one open receiver, with a different ring from start to start. It should also cover memory that carries only the grow seal or only the seal against further seals, and check how much a read returns after a refused and after a successful start.

HandingTransport takes its seals in the constructor and keeps them in a plain int, so a stand-in receiver hands out the same sort of memory for its whole life. The loop in OnlyARingThatCannotShrinkIsMappedAndStreamed then starts each receiver once, reads, stops and closes. That shows how the library treats a first ring, and nothing about a second one on the same open receiver.

The second ring matters because CodecStream keeps its resources per receiver. A refused start that left something behind could spoil the next start. A successful start could equally leave a ring or a verdict that the next start reuses without looking at the new memory. Neither mistake would show in a test where each receiver gets exactly one start.

The transport therefore needs to change its seals while it is plugged in. I add SetSeals, which takes effect at the next codec start. The alternative is to plug one receiver per ring, as the loop does now, but that gives each ring a fresh slot and a fresh device, which is exactly the situation already covered. Passing a list of seals to the constructor would also work, but then the expected result and the ring it belongs to would sit in different places.

SetSeals is called on the test's thread, while HandleRequest probably runs on one of the server's event loops. I therefore make seals_ a std::atomic<int>; the file already includes the header for it. This has a consequence in HandleRequest: fcntl is variadic, so the atomic object must not be passed to it directly. I load it once into a local int, and both the comparison with 0 and the fcntl call use that value, so one start cannot see two different settings.

The new test plugs one receiver with seals 0, opens it once and goes through five starts. The rings are unsealed, sealed with F_SEAL_GROW | F_SEAL_SEAL, fully sealed, unsealed again, and fully sealed again. Start should answer 0, 0, 1, 0 and 1. The order is deliberate: it has a refusal after a refusal, a stream after a refusal, a refusal after a stream, and a stream after that.

Take the third start as an example. With the present transport, a receiver built with seals 0 hands out unsealed memory at that start too, so Start can only answer 0 and the recovery cannot be expressed. With SetSeals(kAll) before it, the same receiver hands out memory with all three seals, Start should answer 1, and Shrink should fail because ftruncate to 0 is not allowed on that memory.

The fourth start is the opposite example. The receiver has just streamed, and SetSeals(0) makes its next ring an unsealed one. Start should answer 0 and Shrink should succeed, because the transport closes its old descriptor and keeps a duplicate of the new one at each start. Shrink therefore always speaks of the ring handed out last, which is why the test can compare its result with !turn.streams on each pass.

The table of first starts has a smaller gap. Its refused cases are 0 and F_SEAL_GROW | F_SEAL_SEAL, so the grow seal and the seal against further seals are never tried on their own. I add both. Each is a subset of a combination that is already refused, and neither stops the giver from shrinking the memory, so the same refusal and a successful Shrink are what the existing cases imply.

I considered a case with F_SEAL_SHRINK alone as well. By the wording of the refusal it probably streams, but the library might just as well insist on the full set that the host uses. The present checks do not settle that, so I leave it out and do not write a guess down as an expectation.

The read at the end of the loop discards its result today, although its comment says that it reads nothing or reads the mapped ring. CodecStream::Read is documented to copy up to the requested length and to return the count. ExpectRead turns this into a check: after a refusal the count must be 0, and from a mapped ring it may be at most the 64 bytes asked for. I do not demand an exact count from the mapped ring, because the transport never writes audio into it.

Both tests need the same setup, so the plugging and the library start move into the fixture as PlugHanding and StartLibrary, together with the transports vector. PlugHanding numbers the kinds and bus ids by the size of that vector, which gives the first test the same names as before: handing0 with RX0, then handing1 with RX1, and so on. Because the helpers contain ASSERT macros, which only return from the function they stand in, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed plug would let the test run on and use a missing transport.

The transports vector is declared before the kinds, whose makers push into it through the captured this. It therefore outlives them and the bus. The raw pointers in it are used only while the receivers are plugged, as in the present test.

The refusal text stays checked in the first test only. Said returns the whole debug file, so from the second refused case onward the search can also be satisfied by an earlier message. What tells the cases apart is the result of Start and of Shrink. For that reason the new test relies on those two and on the read, and makes no claim that the library repeats its message at each refusal.

Case and kAll move to namespace scope because both tests use them, and the comment at the top of the file gains a sentence saying that each start is judged by its own ring. Between the starts the new test calls Stop and ignores its result, just as the existing loop does, because what Stop answers after a refused start is a separate question. The receiver stays open from the first start to the last and is closed once at the end, so closing and reopening cannot hide anything left over from an earlier start.

@@ -1,7 +1,8 @@
 // The codec ring as the library gets it from the driver host, through the real channel: the
 // library maps it only when nobody can shrink it any more. A host (or whoever poses as one) that
 // hands out memory it can still shrink gets the stream refused, with the reason in the debug
-// output, and shrinking that memory afterwards harms nothing.
+// output, and shrinking that memory afterwards harms nothing. Each start is judged by the ring
+// it is handed, whatever became of the starts before it.
 
 #include "api/DeviceControl.h"
 #include "api/ReceiverApi.h"
@@ -33,7 +34,8 @@
 
 using namespace lxq::host;
 
-// A USB receiver whose codec start hands back memory of the right size with the given seals.
+// A USB receiver whose codec start hands back memory of the right size with the seals it was
+// last given.
 class HandingTransport final : public RecordingTransport {
 public:
     HandingTransport(const std::string& serial, int seals) : RecordingTransport(Variant::Usb, serial), seals_(seals) {
@@ -53,8 +55,9 @@
         const std::uint64_t length = transport::kCodecRingHeaderSize + in.ringSize;
         const int fd = memfd_create("ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         EXPECT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
-        if (seals_ != 0) {
-            EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals_), 0);
+        const int seals = seals_.load();
+        if (seals != 0) {
+            EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
         }
         if (kept_ >= 0) close(kept_);
         kept_ = dup(fd);
@@ -64,12 +67,24 @@
         status = kStatusSuccess;
         return true;
     }
-    // What the giver can still do to the memory it handed out.
+    // The seals of the rings handed out from the next codec start on.
+    void SetSeals(int seals) { seals_.store(seals); }
+    // What the giver can still do to the memory it handed out last.
     bool Shrink() { return kept_ >= 0 && ftruncate(kept_, 0) == 0; }
 
 private:
-    int seals_;
+    std::atomic<int> seals_;  // set by the test, read where the host serves the request
     int kept_ = -1;
+};
+
+// The seals the host puts on its own rings.
+constexpr int kAll = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// A ring handed out at a codec start, and whether the library streams from it.
+struct Case {
+    const char* what;
+    int seals;
+    bool streams;
 };
 
 class HandedRing : public ::testing::Test {
@@ -88,10 +103,36 @@
         std::ifstream in(debug);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Plugs a receiver that hands out rings with the given seals: the next of `transports`.
+    void PlugHanding(int seals) {
+        const std::string number = std::to_string(transports.size());
+        const std::string kind = "handing" + number;
+        kinds.Register(kind, [this, seals](const std::string& busId, std::string&) {
+            auto transport = std::make_unique<HandingTransport>(busId, seals);
+            transports.push_back(transport.get());
+            return std::make_unique<ReceiverDevice>(std::move(transport));
+        });
+        std::string message;
+        ASSERT_EQ(bus.Plug(kind, "RX" + number, message), 0u) << message;
+    }
+    // Starts the host's channel and loads the library, which finds the receivers plugged so far.
+    void StartLibrary() {
+        ASSERT_TRUE(server.Start());
+        RadioLibrary::Options options;
+        options.configPath = dir.File("LXQ745.INI");
+        api = std::make_unique<ReceiverApi>(std::move(options));
+    }
+    // Reads nothing after a refusal, or at most what it asks for from the mapped ring: never faults.
+    void ExpectRead(std::int32_t index, bool streams) {
+        std::uint8_t audio[64];
+        const std::uint64_t copied = api->Codec().Read(index, audio, sizeof audio);
+        EXPECT_LE(copied, streams ? sizeof audio : 0u);
+    }
 
     plat::sys::test::ScopedChannelNamespace ns{"ring-api"};
     plat::sys::testing::TempFolder dir;
     std::string debug = dir.File("debug.txt");
+    std::vector<HandingTransport*> transports;  // in the order plugged; the bus's devices own them
     DeviceKinds kinds;
     Bus bus{[this](const std::string& kind, const std::string& id, std::string& error) {
         return kinds.Make(kind, id, error);
@@ -101,33 +142,15 @@
 };
 
 TEST_F(HandedRing, OnlyARingThatCannotShrinkIsMappedAndStreamed) {
-    constexpr int kAll = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-    struct Case {
-        const char* what;
-        int seals;
-        bool streams;
-    };
     const Case cases[] = {
         {"sealed as the host seals its rings", kAll, true},
         {"not sealed", 0, false},
         {"sealed against growing only", F_SEAL_GROW | F_SEAL_SEAL, false},
+        {"sealed against growing, open to further seals", F_SEAL_GROW, false},
+        {"sealed against further seals alone", F_SEAL_SEAL, false},
     };
-    std::vector<HandingTransport*> transports;
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const int seals = cases[k].seals;
-        const std::string kind = "handing" + std::to_string(k);
-        kinds.Register(kind, [seals, &transports](const std::string& busId, std::string&) {
-            auto transport = std::make_unique<HandingTransport>(busId, seals);
-            transports.push_back(transport.get());
-            return std::make_unique<ReceiverDevice>(std::move(transport));
-        });
-        std::string message;
-        ASSERT_EQ(bus.Plug(kind, "RX" + std::to_string(k), message), 0u) << message;
-    }
-    ASSERT_TRUE(server.Start());
-    RadioLibrary::Options options;
-    options.configPath = dir.File("LXQ745.INI");
-    api = std::make_unique<ReceiverApi>(std::move(options));
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(PlugHanding(c.seals));
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
     ASSERT_EQ(transports.size(), std::size(cases));
 
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -144,12 +167,37 @@
                 << Said();
             EXPECT_TRUE(transports[k]->Shrink());
         }
-        std::uint8_t audio[64];
-        api->Codec().Read(index, audio, sizeof audio);  // reads nothing, or the ring it mapped: never faults
+        ExpectRead(index, c.streams);
         api->Codec().Stop(index);
         api->Library().CloseRadioDevice(index);
     }
 }
 
+TEST_F(HandedRing, EachStartIsJudgedByTheRingItIsHanded) {
+    ASSERT_NO_FATAL_FAILURE(PlugHanding(0));
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    ASSERT_EQ(transports.size(), 1u);
+    const std::int32_t index = api->Library().OpenRadioDevice(1);
+    ASSERT_EQ(index, 1);
+
+    // One receiver, open throughout.
+    const Case turns[] = {
+        {"first ring, not sealed", 0, false},
+        {"refused before, still not sealed against shrinking", F_SEAL_GROW | F_SEAL_SEAL, false},
+        {"refused before, now sealed", kAll, true},
+        {"streamed before, now not sealed", 0, false},
+        {"streamed and refused before, sealed again", kAll, true},
+    };
+    for (const Case& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        transports[0]->SetSeals(turn.seals);
+        EXPECT_EQ(api->Codec().Start(index, nullptr, nullptr), turn.streams ? 1 : 0);
+        EXPECT_EQ(transports[0]->Shrink(), !turn.streams);
+        ExpectRead(index, turn.streams);
+        api->Codec().Stop(index);
+    }
+    api->Library().CloseRadioDevice(index);
+}
+
 } // namespace
 } // namespace lxq::api::testing
